The delegate test for tool buttons cannot notice a button that asks its delegate about the wrong state: the opacity answer is the same for both states, and the red plate meant for state 1 goes unchecked. Make the test catch such a mix-up, because per-state choice is the delegate's purpose.

ToolButtonColours::opacity ignores its NSInteger argument and returns 0.5f. If buttonImageOpacityForState(1) wrongly passed 0 on to the delegate, it would still get 0.5f, the same value as a correct call, so no check on the result could tell the two apart. The fill answer does depend on the state, with red for 1 and a translucent green otherwise, but the plate read at (15, 15) comes from an image built for state 0. Only the green answer is confirmed there, and an image for state 1 that was drawn with the state 0 colour would pass unnoticed.

The cause lies partly in the helper class, so another assertion alone is not enough for the opacity. The delegate has to give a different number for each state. I keep 0.5f for state 0, because the existing opacity check probably relies on it, and answer 0.25f for state 1. Both values are exact in binary, so they survive the boxing between the button and the delegate without rounding. For the colour, the delegate already gives distinct answers, so the test only has to build the state 1 image and read its plate.

With the new answers, a button that mixes up the states gets 0.5f where the test expects 0.25f, and the test fails. For the plate, the same mistake gives a green pixel of about (0, 255, 0), while the test expects about (255, 0, 0). Checking all three components also rejects a default colour used in place of the delegate's red, unless that default is itself red. I allow a difference of 2 per component and require an alpha of exactly 255, as for state 0.

The state 1 image uses the same missing picture name, size and kind 0 as the state 0 image, so the centre is bare plate in both. I do not check the opacity in drawn pixels, because the result of blending the picture over the plate would still have to be checked in the drawing code. The new checks have to run before setDelegate(nil), since after that call the button no longer asks the delegate.

@@ -25,7 +25,9 @@
   NSColor* fill(NSUIToolButton*, NSInteger state) {
     return state == 1 ? NSColor::redColor() : NSColor::colorWithCalibratedRed_green_blue_alpha(0, 1, 0, 0.3);
   }
-  float opacity(NSUIToolButton*, NSInteger) { return 0.5f; }
+  // Each state has an opacity of its own, so a button that passes on the wrong state gets a value
+  // the test rejects.
+  float opacity(NSUIToolButton*, NSInteger state) { return state == 1 ? 0.25f : 0.5f; }
 };
 
 // The stroke colour has no entry here, so asking for it falls back to the button's default, with
@@ -170,6 +172,16 @@
   const RGBA plate = At(rep, 15, 15);
   EXPECT_EQ(plate.a, 255);  // the delegate's alpha of 0.3 is not used
   EXPECT_EQ(plate.g, 255);
+  // State 1 has other answers: a quarter opacity and a red plate. A button that asked for state 0
+  // again would give 0.5 and green.
+  EXPECT_FLOAT_EQ(button->buttonImageOpacityForState(1), 0.25f);
+  NSBitmapImageRep* onRep = Bitmap(NSUINfoGraffikImage::button_imageForSizeState_forSize_forState_forKind(
+      button, "NoSuchPicture"_ns, NSMakeSize(30, 30), 1, 0));
+  const RGBA onPlate = At(onRep, 15, 15);
+  EXPECT_EQ(onPlate.a, 255);
+  EXPECT_NEAR(onPlate.r, 255, 2);
+  EXPECT_NEAR(onPlate.g, 0, 2);
+  EXPECT_NEAR(onPlate.b, 0, 2);
   // The button lives until TearDown drains the pool, longer than the delegate held by this test,
   // so the link is cut first.
   button->setDelegate(nil);
